On the start screen, agreeing to open the help can lead to nothing: if the desktop cannot open it and there is no local page to show instead, no word is said. Please have the program say aloud and in a warning box that the help cannot be shown, and why: no help page named, local page missing, or web address not opened. The language file should be able to translate these texts.

After the question is confirmed, HelpClick calls OpenDocument(Address). If that returns false, it looks for a local file through LocalDocumentPath and opens ShowHelpWindow only when FileExists(Page) is true. When the file does not exist, the function simply ends. The user has just said yes and sees no reaction at all, which looks like a broken button. The comment there says the help page is the only list of keys, so a silent failure also hides that list.

Three situations end this way, and each needs a different remedy. Address can be empty, for which OpenDocument returns false without asking the shell. Address can stand for a local file that is not there. Or it can be a web address, for which LocalDocumentPath returns an empty string, so the program has no page of its own to show. One general sentence would leave a grown-up guessing, so I give each case its own text. I test for the empty Address first, because I do not want to rely on what LocalDocumentPath makes of an empty name.

I put the two attempts into OpenHelpPage, which returns whether either succeeded, and the choice of words into HelpFailureText. HelpClick then only has to warn on false. I use MessageOr for the texts because existing language files probably lack the new keys, and it falls back to the English default while still letting a translation take over. For the warning I use WarnAloud with GrownUpVoiceKey. The new texts have no recordings, so speaking them under their own keys would probably give silence, whereas the general voice tells a child who cannot read to fetch somebody. ShowInfo would also give a box, but it would need a title and a separate call to Speak.

Take Address as "help/keys.html", with a desktop that refuses it and no such file. At present OpenDocument gives false, FileExists gives false and nothing appears. With the change, the warning reads "The help page %s is missing.", with the full local path in place of %s. For a web address that the desktop refuses, Page is empty, so today's result is again nothing; the new warning says that the address could not be opened and names it. If the local file does exist, OpenHelpPage still shows it in the help window and returns true, so no warning follows. Answering no still returns before any of this.

A test should install a platform whose Open returns false and whose ConfirmYesNo returns true, then check for one warning in each of the three cases, and for none when Open succeeds or the question is declined. One limit remains: a desktop opener that claims success for a missing file still ends in silence, because OpenHelpPage has to trust the answer from OpenDocument.

@@ -17,6 +17,29 @@
 namespace {
 
 TPaintScreenFactory PaintScreenFactory = nullptr;
+
+// The help page is the only list of keys: when the desktop cannot show it, we do. False when
+// there is no local page for us to show either.
+bool OpenHelpPage(const std::string& Address, QWidget* Owner) {
+    if (OpenDocument(Address))
+        return true;
+    const std::string Page = LocalDocumentPath(Address);
+    if (!FileExists(Page))
+        return false;
+    ShowHelpWindow(Page, Owner);
+    return true;
+}
+
+// Why OpenHelpPage could not show the help at Address, in words for a grown-up.
+std::string HelpFailureText(const std::string& Address) {
+    if (Address.empty())
+        return ThemeSettings->MessageOr("msgNoHelpNamed", "The language file names no help page.",
+                                        {});
+    if (const std::string Page = LocalDocumentPath(Address); !Page.empty())
+        return ThemeSettings->MessageOr("msgHelpMissing", "The help page %s is missing.", {Page});
+    return ThemeSettings->MessageOr("msgHelpNotOpened", "The help at %s could not be opened.",
+                                    {Address});
+}
 
 } // namespace
 
@@ -98,10 +121,9 @@
     Speak("msgGotoWebHelp");
     if (!ConfirmYesNo(Question))
         return;
-    // The help page is the only list of keys: when the desktop cannot show it, we do.
-    if (!OpenDocument(Address))
-        if (const std::string Page = LocalDocumentPath(Address); FileExists(Page))
-            ShowHelpWindow(Page, this);
+    // The texts have no voices of their own, so a child hears to ask a grown-up.
+    if (!OpenHelpPage(Address, this))
+        WarnAloud(GrownUpVoiceKey, HelpFailureText(Address));
 }
 
 void TfrmVxSplash::ParentClick(THotSpot&) {
